The gateway tests go through Select_SQL, Exec_SQL and direct proxy calls, but Select_SQLs, Select_SQL_InBackground, guardedCall and showServerRefusal have no cases of their own. Screens rely on what these promise: several queries for the price of one request, one refused query not spoiling the others, a background query that can be abandoned without a trace, and a guarded call that leaves judging the result to its caller. Please cover those promises against the real server, including calls made when the server is gone, so that a regression there shows up in this suite.

The gateway header offers more than the two calls that most screens start with. Besides Select_SQL and Exec_SQL it declares Select_SQLs for several queries at once, Select_SQL_InBackground for a query on a worker thread, guardedCall for typed remote methods, and showServerRefusal for the refusal dialog. The tests here never call these four by name. If one of them broke its promise while the two plain calls kept working, this suite would stay green.

The header states these promises precisely, so I can test them without guessing. Select_SQLs returns one flag per query, true where the query was answered, and uses one round trip. The background call shows failures and refusals as Select_SQL shows them. When the wait callback returns false, nothing is shown, the rows stay as they were and the late answer is dropped. guardedCall stores the integer result in iRet and returns false only when the call raised.

The program stands as it is, so this is purely test work. I want the new cases in the same Gateway fixture, because they need the same things as the existing ones: a fresh server, a linked client, and messages() to read the recorded dialogs. A separate suite would have to repeat that setup for no benefit.

Wherever the header says that something happens as Select_SQL does it, I compare with Select_SQL itself instead of writing down the expected result. DataSet has an equality operator, so a result fetched through the batch or the worker can be compared as a whole with the one fetched plainly. The same works for dialogs: I run the bad query through Select_SQL, keep its texts, and expect the other route to produce the same list. This avoids fixing the server's wording of an error in more places.

The round trip promise needs a way to count requests. MethodTransport is a small interface with a single post method, so a wrapper that counts and forwards is enough. The test of command reuse already builds a fresh proxy on Con1.transport, and I do the same with the wrapper in place of the real transport. I also put the wrapper into Con1.transport, so that whatever uses the connection directly is counted as well.

I do not expect a fixed number of requests. A guarded call includes a link test, and how many requests that test makes is not the business of this case. Instead, the test first runs a batch of one query and notes the count, then runs a batch of three and expects no more than that. If one query costs two requests, for instance, a batch of three that degraded into separate calls would cost at least four and fail. The check that the first count is above zero makes sure that the wrapper really carries the traffic.

I could install a counting factory through setTransportFactory instead. That changes global state, however, and the header offers no getter to put the previous factory back. Replacing Con1.transport and Server is cleaner, because TearDown resets the proxy and closes the connection after each test anyway.

For a mixed batch I take a good query, a query for nosuchcolumn and another good query. The expected flags are true, false, true. The data set of the middle query is filled beforehand, and it must equal its earlier copy afterwards. The last query reads the name of member 88888888 and must give 普通客户, which shows that the refusal in the middle does not stop what follows it. Today an implementation that returned true, false, false for this batch would pass the whole suite.

The background call needs a wait callback. Mine polls the worker with a short timeout and serves this thread's events in between, which is what the call exists for. It also checks that the worker is a different thread from the one running the callback. A bare worker.wait() would be shorter, but it would block the event loop, and that is not how a screen would wait.

Giving up is the most delicate part. The callback returns false at once, while the worker is probably still busy. I do this twice, with a good query and with a refused one, because a dropped answer and a dropped error are separate ways to go wrong. Then I run another background query to completion, which serves events and gives a late answer the chance to arrive. Only after that do I check that no dialog was recorded and that the rows equal the earlier copy.

For guardedCall the main distinction is between a refusal and an exception. Updating NoSuchTable through Exe_SQL returns a nonzero result without raising, so guardedCall must return true, iRet must be nonzero, and no dialog may appear until the caller asks for one with showServerRefusal. With an explicit text such as 余额不足 the dialog must read 服务器返回提示！余额不足. A call that throws RemoteError with the text 调用中断 must return false and show 本地提示：, a carriage return, and 调用中断.

With the server stopped, the existing restart test already fixes the dialog for Exec_SQL as 本地提示：\r连接服务器失败！. I expect the same text from a guarded call, since the header describes the same link test and the same prefix for it. For the batch I only require both flags to be false and at least one dialog. The header leaves open whether a lost link is reported once or once per query, and a test should not decide that on its own.

The background call without a server must likewise return false, show something and leave the rows alone. I use one data set for the batch and the background call and compare it with its copy at the end. A call that cleared its target before contacting the server would be caught by this comparison.

I leave setGatewayFeedback out of these cases. Replacing the feedback would disconnect the recorded message boxes that messages() reads, and the header gives no way to fetch the previous setting and restore it. The existing checks stay exactly as they are. The additions bring only two Qt headers, two small helpers in the anonymous namespace, and the new cases.

@@ -8,7 +8,9 @@
 #include "shell/systemparams.h"
 #include "shell/workstation.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace vs;
@@ -19,6 +21,30 @@
 namespace {
 
 const QString& kSqlMember = vs::client::sqlMemberText();
+
+// Passes every request on to the real transport and counts it.
+class CountingTransport : public MethodTransport {
+public:
+    explicit CountingTransport(std::shared_ptr<MethodTransport> inner) : inner_(std::move(inner)) {}
+    QByteArray post(const std::string& path, const QByteArray& body) override {
+        ++posts_;
+        return inner_->post(path, body);
+    }
+    // The requests since the last call.
+    int takePosts() { return std::exchange(posts_, 0); }
+
+private:
+    std::shared_ptr<MethodTransport> inner_;
+    int posts_ = 0;
+};
+
+// Waits for a background query as a screen does: this thread serves its events meanwhile.
+bool serveEventsUntilFinished(QThread& worker) {
+    EXPECT_NE(&worker, QThread::currentThread());
+    while (!worker.wait(10))
+        QCoreApplication::processEvents();
+    return true;
+}
 
 // Each test gets a fresh server process and a temporary station directory, linked to the shared
 // Server proxy and Con1 connection. TearDown drops both again, so no test sees state left behind
@@ -74,6 +100,36 @@
     EXPECT_EQ(ds.fields()[0].name, QStringLiteral("kh"));
 }
 
+TEST_F(Gateway, SeveralQueriesAreAnsweredInOneRoundTrip) {
+    const QString memberSql = kSqlMember + QStringLiteral("where M_id='88888888'");
+    DataSet alone;
+    ASSERT_TRUE(Select_SQL(memberSql, alone));
+    ASSERT_EQ(alone.rowCount(), 1);
+
+    // The link and the proxy both go through the counter from here on.
+    const auto counting = std::make_shared<CountingTransport>(Con1.transport);
+    Con1.transport = counting;
+    Server = std::make_unique<TServerMethods1Client>(counting);
+    DataSet member, renamed, none;
+    ASSERT_EQ(Select_SQLs({{memberSql, &member}}), std::vector<bool>(1, true));
+    // One query costs its own request and whatever the link test needs. Three may cost no more.
+    const int postsForOne = counting->takePosts();
+    EXPECT_GT(postsForOne, 0);
+    ASSERT_EQ(Select_SQLs({{memberSql, &member},
+                           {QStringLiteral("select M_id as kh from Member where M_id='88888888'"), &renamed},
+                           {QStringLiteral("select G_id,G_Name from Goods where 1=0"), &none}}),
+              std::vector<bool>(3, true));
+    EXPECT_LE(counting->takePosts(), postsForOne);
+
+    // Each result is in its own data set, as Select_SQL would have put it there.
+    EXPECT_TRUE(member == alone);
+    ASSERT_EQ(renamed.rowCount(), 1);
+    EXPECT_EQ(renamed.field(u"kh").asString(), QStringLiteral("88888888"));
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_EQ(none.fieldCount(), 2);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(Gateway, ANameWithAQuoteIsStoredAndFound) {
     const QString name = QStringLiteral("O'Brien 欧'布");
     // sqlQuote must double the apostrophes inside the name. A single one would end the literal
@@ -144,6 +200,28 @@
     EXPECT_EQ(ds.field(u"M_Bz").asString(), QString());
 }
 
+TEST_F(Gateway, ARefusedQueryAmongSeveralLeavesTheOthersAnswered) {
+    const QString goodSql = QStringLiteral("select M_id from Member");
+    const QString badSql = QStringLiteral("select nosuchcolumn from Member");
+    DataSet first, refused, last;
+    ASSERT_TRUE(Select_SQL(goodSql, refused));
+    const DataSet before = refused;
+    // The dialog of the same query sent alone is what the batch must show too.
+    EXPECT_FALSE(Select_SQL(badSql, refused));
+    const QStringList shownAlone = messages();
+    ASSERT_EQ(shownAlone.size(), 1);
+
+    EXPECT_EQ(Select_SQLs({{goodSql, &first},
+                           {badSql, &refused},
+                           {QStringLiteral("select M_Name from Member where M_id='88888888'"), &last}}),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(messages(), shownAlone);
+    EXPECT_TRUE(first == before);
+    EXPECT_TRUE(refused == before);
+    ASSERT_EQ(last.rowCount(), 1);
+    EXPECT_EQ(last.field(u"M_Name").asString(), QStringLiteral("普通客户"));
+}
+
 TEST_F(Gateway, FlagsWrittenAsMinusOneReadAsTrueAndMatchEveryForm) {
     // The three rows store G_State as -1, 1 and 0. Each of the three true conditions below must
     // find g1 and g2, so the server treats -1 and 1 as the same true value.
@@ -166,6 +244,40 @@
     EXPECT_EQ(ds.rowCount(), 1);
 }
 
+TEST_F(Gateway, ABackgroundQueryEndsAsAPlainOneDoes) {
+    const QString memberSql = kSqlMember + QStringLiteral("where M_id='88888888'");
+    const QString badSql = QStringLiteral("select nosuchcolumn from Member");
+    DataSet plain, background;
+    ASSERT_TRUE(Select_SQL(memberSql, plain));
+    ASSERT_TRUE(Select_SQL_InBackground(memberSql, background, serveEventsUntilFinished));
+    EXPECT_TRUE(background == plain);
+    EXPECT_TRUE(messages().isEmpty());
+
+    // A refusal shows the same dialog and keeps the rows.
+    EXPECT_FALSE(Select_SQL(badSql, plain));
+    const QStringList shownPlain = messages();
+    ASSERT_EQ(shownPlain.size(), 1);
+    EXPECT_FALSE(Select_SQL_InBackground(badSql, background, serveEventsUntilFinished));
+    EXPECT_EQ(messages(), shownPlain);
+    EXPECT_TRUE(background == plain);
+}
+
+TEST_F(Gateway, ABackgroundQueryGivenUpLeavesNoTrace) {
+    DataSet ds, other;
+    ASSERT_TRUE(Select_SQL(QStringLiteral("select M_id from Member"), ds));
+    const DataSet before = ds;
+    const auto giveUp = [](QThread&) { return false; };
+    // Neither a late answer nor a late refusal may reach the operator.
+    EXPECT_FALSE(Select_SQL_InBackground(QStringLiteral("select M_Name from Member"), ds, giveUp));
+    EXPECT_FALSE(Select_SQL_InBackground(QStringLiteral("select nosuchcolumn from Member"), ds, giveUp));
+    // The next query works as usual, and its wait gives the late answers time to arrive.
+    EXPECT_TRUE(Select_SQL_InBackground(QStringLiteral("select M_id from Member"), other,
+                                        serveEventsUntilFinished));
+    EXPECT_TRUE(other == before);
+    EXPECT_TRUE(ds == before);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(Gateway, TheLinkIsRebuiltSilentlyAfterTheServerRestarts) {
     DataSet ds;
     ASSERT_TRUE(Select_SQL(QStringLiteral("select M_id from Member"), ds));
@@ -182,6 +294,23 @@
     // With no server at all, the text carries the local prefix instead of the server prefix used
     // for SQL errors.
     EXPECT_EQ(messages(), QStringList{QStringLiteral("本地提示：\r连接服务器失败！")});
+}
+
+TEST_F(Gateway, CallsWithoutAServerFailAndKeepTheRows) {
+    const QString sql = QStringLiteral("select M_id from Member");
+    DataSet ds, other;
+    ASSERT_TRUE(Select_SQL(sql, ds));
+    const DataSet before = ds;
+    server_.stop();
+    EXPECT_FALSE(guardedCall([](TServerMethods1Client& server) {
+        return server.Exe_SQL(Result_Str, QStringLiteral("update Member set M_Bz='' where 1=0"));
+    }));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("本地提示：\r连接服务器失败！")});
+    EXPECT_EQ(Select_SQLs({{sql, &ds}, {sql, &other}}), std::vector<bool>(2, false));
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_FALSE(Select_SQL_InBackground(sql, ds, serveEventsUntilFinished));
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(ds == before);
 }
 
 TEST_F(Gateway, CommandsAreMadeOnFirstUseAndReused) {
@@ -200,6 +329,29 @@
     EXPECT_NE(Server->Exe_SQL(r, QStringLiteral("bad sql")), 0);
     EXPECT_NE(r, QStringLiteral("old"));
     EXPECT_FALSE(r.isEmpty());
+}
+
+TEST_F(Gateway, AGuardedCallLeavesARefusalToItsCallerAndShowsAnError) {
+    // A refusal is a result, not an error: the call counts as made and nothing is shown.
+    EXPECT_TRUE(guardedCall([](TServerMethods1Client& server) {
+        return server.Exe_SQL(Result_Str, QStringLiteral("update NoSuchTable set x=1"));
+    }));
+    EXPECT_NE(iRet, 0);
+    EXPECT_TRUE(messages().isEmpty());
+    // The caller shows it, with the server's text or one of its own.
+    showServerRefusal();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("服务器返回提示！") + Result_Str});
+    showServerRefusal(QStringLiteral("余额不足"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("服务器返回提示！余额不足")});
+
+    // An error raised by the call is shown at once, under the local prefix.
+    EXPECT_FALSE(guardedCall(
+        [](TServerMethods1Client&) -> int { throw RemoteError(QStringLiteral("调用中断"), 500); }));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("本地提示：\r调用中断")});
+    // The next call is not affected, and its result replaces the earlier one.
+    EXPECT_TRUE(guardedCall([](TServerMethods1Client&) { return 7; }));
+    EXPECT_EQ(iRet, 7);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(Gateway, OperatorsProveTheirPasswordOnTheServerBeforeSigningIn) {
